The paint button accepts whatever stands in its fields. A rotation typed as "45,5" is drawn as 0, a start line "12a" paints from the top, and a start line too large for a line number turns negative. The operator is not told why the picture looks wrong. The button should refuse to paint while an entry it needs is unusable. One warning should list each such field with its text, the first should get the focus, and the window should otherwise stay as it was. Empty fields keep their present meaning. Drawing during a run must open no box and takes an unusable view number as 0.

The view numbers of a paint go through `numberOf`, which is just `e->text().toFloat()`. The call passes no success flag, so a text that is not a number comes back as 0 and nothing downstream can tell that from a typed 0. The start line has the same weakness: `gCodeLineEdit->text().toUInt()` yields 0 for anything it cannot read, and 0 means painting from the top.

An example shows how misleading this is. An operator used to a decimal comma types "45,5" into `xRotateEdit`. `toFloat` follows the C locale and rejects the comma, so the angle becomes 0 and the track appears unrotated. The picture is valid and simply not the requested one. With the check in place, the same press opens a warning with the row `rotation about X: "45,5"`, and no paint starts.

The start line has a second fault at the upper end. "4000000000" fits an unsigned value, so the branch for a later start line is taken, and the cast of `startLine - 1` to `std::int32_t` then gives -294967297 on the usual two's complement platforms. A preview told to stop at a negative line is certainly not what the operator asked for. I read the field with `toInt` instead, so any value above 2147483647 fails to convert and is refused, and the cast is no longer needed.

A related case is a text that `toFloat` does accept, such as "nan" or "inf". These are legitimate floats for the conversion but useless as an angle, a margin or a magnification. The success flag alone is therefore not enough, and the reader also asks `std::isfinite`. `<cmath>` is already included, so that costs nothing.

I split reading from reporting. `readNumber` and `readStartLine` each return whether the text is usable and always leave a defined value behind, 0 when it is not. `numberOf` becomes a thin call to `readNumber`, so the check and the drawing apply one rule. If the check had its own idea of a number, it could pass a text that the drawing then reads differently.

Empty fields need care. Today an empty edit fails the conversion and gives 0, which is a reasonable meaning for a rotation or margin left blank and for a start line nobody filled in. Refusing those would break a habit that works. Both readers therefore treat an empty or all-blank text as a valid 0. A start line of 0 or 1 also continues to mean the top, because the branch still tests for `startLine > 1`.

The obvious alternative is a validator on each edit, for example a `QDoubleValidator`. It would have to be installed where the form builds its controls, which is a different job from this one. It also follows the application's default locale unless given another, so in some locales it would accept exactly the comma that `toFloat` rejects. Checking at the moment of the paint, with the conversion that the paint uses, avoids that mismatch.

Another option is to put the warning inside `trackPaintArgs`, which is where the angles are read. That function also serves the run-time drawer, and run control calls `paintRunTrack` both at a run's start and for each retired segment. A modal box there would appear while the machine is moving. So `trackPaintArgs` stays silent and takes 0 for an unusable entry, and I state that in a comment above it. Only the button's slot asks the question.

This does alter one detail for the run-time drawer: a "nan" or "inf" that used to pass through `numberOf` now counts as 0. I consider that right, since such a value can only spoil the geometry. Ordinary numbers are converted by the same `toFloat` call and give the same floats as before.

The check sits after the test for a parsed program and before `showPreviewState`. The position matters, because `showPreviewState` and the clearing of `parseResultList` already belong to a paint that is under way. Returning earlier leaves the enable pattern and the result rows alone. Someone with no parsed program still gets that warning first, which is the more basic obstacle.

All unusable entries go into one box. Stopping at the first would make an operator with two wrong fields press the button, read a box and correct a field twice over. `unusablePaintEntries` therefore collects them in a fixed order, and `warnOfEntries` writes one row for each, with the field's name and its text in quotes. When the box is closed, the first of them receives the focus with its text selected, so typing replaces it at once.

Not every field matters for every paint. `diaoxiangValidZEdit` holds the top of the relief, and `TrackStyle` documents `validZ` as belonging to the "diaoxiang" style. Refusing a paint in the other style because of it would only be a nuisance, so it is checked only while `diaoxiangStyleRadioButton` is on. I leave ranges alone as well: a negative margin is a finite number and is accepted as it is now.

The warning uses `prompter()`, like the one above it, so a scripted prompter can record it and nothing blocks in a test. The field names and the heading are new translation keys. Until the catalogue has them they most likely appear in English, and adding them there is probably a small follow-up. The box title reuses the "paint track..." key that the slot already shows in the result list.

Tests should pin down the refusal first: with a parsed program and "45,5" in `xRotateEdit`, one prompt is recorded, its text contains the field's content, and `paintingTrack` stays false. A second case puts "12a" into the start line and a bad margin beside it and expects both rows in a single prompt. Further cases are worth having for "4000000000", for empty fields raising no prompt, and for a bad relief value that is refused in the "diaoxiang" style but ignored in the other. Finally, `trackPaintArgs` with "nan" in an angle should return 0 without any prompt.

@@ -1,6 +1,7 @@
-// The track view in the window: the paint button (paintNcTrack_slot) with its start-line
-// preview, the paint thread's window side, the slider ranges of the scale view, the run-time
-// drawer's entry for run control and the run monitor, and the values the status overlay shows.
+// The track view in the window: the paint button (paintNcTrack_slot) with the check of its
+// entries and its start-line preview, the paint thread's window side, the slider ranges of the
+// scale view, the run-time drawer's entry for run control and the run monitor, and the values
+// the status overlay shows.
 //
 // Threads: GUI thread, except FormPaintWindow's members, which the paint thread calls; each of
 // them hands its work to the GUI thread as a queued call (blocking where the thread needs the
@@ -27,8 +28,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace tarnex {
 namespace {
@@ -39,7 +42,79 @@
 // Track texts are translated in the track view's own context.
 QString trackText(const char* key) { return QCoreApplication::translate("TrackPaint", key); }
 
-float numberOf(const QLineEdit* e) { return e->text().toFloat(); }
+// The number in `text`, 0 when it is empty. False, with 0 as the value, for a text that is no
+// finite number.
+bool readNumber(const QString& text, float* value) {
+  *value = 0;
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const float number = text.toFloat(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// The start line in `text` (first line = 1); 0, like an empty text, also means from the top.
+// False, with 0 as the line, for a text that is no line number.
+bool readStartLine(const QString& text, std::int32_t* line) {
+  *line = 0;
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) return false;
+  *line = number;
+  return true;
+}
+
+// The number of a view edit; 0 for one that cannot be used.
+float numberOf(const QLineEdit* e) {
+  float value = 0;
+  readNumber(e->text(), &value);
+  return value;
+}
+
+// An edit that a paint reads, and its name for the operator (a key of formText).
+struct PaintEntry {
+  QLineEdit* edit;
+  const char* name;
+};
+
+// The entries that keep a paint from starting: view numbers and the start line that cannot be
+// read. Empty when the paint can start.
+std::vector<PaintEntry> unusablePaintEntries(const TarnexForm& form) {
+  const PaintEntry numbers[] = {
+      {form.xRotateEdit, "rotation about X"}, {form.yRotateEdit, "rotation about Y"},
+      {form.zRotateEdit, "rotation about Z"}, {form.dxyAxisEdit, "margin in X and Y"},
+      {form.dzAxisEdit, "margin in Z"},       {form.trackMultEdit, "magnification"},
+  };
+  std::vector<PaintEntry> bad;
+  float number = 0;
+  for (const PaintEntry& entry : numbers) {
+    if (!readNumber(entry.edit->text(), &number)) bad.push_back(entry);
+  }
+  // The top of the relief counts in the "diaoxiang" style only.
+  if (form.diaoxiangStyleRadioButton->isChecked() &&
+      !readNumber(form.diaoxiangValidZEdit->text(), &number)) {
+    bad.push_back({form.diaoxiangValidZEdit, "top of the relief"});
+  }
+  std::int32_t line = 0;
+  if (!readStartLine(form.gCodeLineEdit->text(), &line)) {
+    bad.push_back({form.gCodeLineEdit, "start line"});
+  }
+  return bad;
+}
+
+// One warning for all of `bad` (not empty), a row with name and text for each; then the first
+// of them is ready to be typed over.
+void warnOfEntries(TarnexForm* form, const std::vector<PaintEntry>& bad) {
+  QString text = formText("these values can not be used for painting:\n");
+  for (const PaintEntry& entry : bad) {
+    text += QStringLiteral("%1: \"%2\"\n").arg(formText(entry.name), entry.edit->text());
+  }
+  prompter().warn(form, formText("paint track..."), text, formText("OK"));
+  bad.front().edit->setFocus();
+  bad.front().edit->selectAll();
+}
 
 }  // namespace
 
@@ -116,6 +191,8 @@
   });
 }
 
+// An entry that cannot be used counts as 0 here, without a word: the paint button has refused it
+// before, and the run-time drawer must not open a box while the machine runs.
 TrackPaintArgs TarnexForm::trackPaintArgs() const {
   TrackPaintArgs a;
   a.rotation[0] = numberOf(xRotateEdit) * kDegree;
@@ -149,6 +226,12 @@
                     formText("OK"));
     return;
   }
+  // [Entries] all of them usable, before anything in the window changes.
+  const std::vector<PaintEntry> bad = unusablePaintEntries(*this);
+  if (!bad.empty()) {
+    warnOfEntries(this, bad);
+    return;
+  }
   showPreviewState();
   parseResultList->clear();
   parseResultList->addItem(formText("paint track..."));
@@ -160,7 +243,8 @@
 
   // [Start line] a paint from a later line needs the preview's state at that line first; the
   // parse timer starts the paint when the preview gets there.
-  const unsigned startLine = gCodeLineEdit->text().toUInt();
+  std::int32_t startLine = 0;
+  readStartLine(gCodeLineEdit->text(), &startLine);
   if (startLine > 1) {
     parseResultList->clear();
     parseResultList->clearFocus();
@@ -171,7 +255,7 @@
     previewRunning = true;
     parseDone = false;
     gcode::paintAfterPreview = true;
-    gcode::startLine = static_cast<std::int32_t>(startLine - 1);
+    gcode::startLine = startLine - 1;
     gcode::indexOnly = false;
     abortRun = false;
     gcode::setProgramFileName(QFile::encodeName(fileNameLabel->text()).toStdString());
